A crash record can get lost between the run that crashes and the start that should report it. LDebugCrashRecordWrite empties the existing file before it writes, so a write that fails, or a start that reads at that moment, leaves nothing usable. LDebugCrashRecordTake deletes whatever lies at the path after its read, which can be a newer record that nobody has read, and two simultaneous starts can both report the same crash. A record should appear at its path only when whole, a failed write should spare the earlier one, and one start alone should get each record. Path and record layout stay.

The record file is a handover point between processes, and both sides treat it as if they were alone with it. LDebugCrashRecordWrite opens sPath with O_TRUNC and then writes the struct, so the file is empty for a short time. LDebugCrashRecordTake opens the same path, reads and then unlinks it. Nothing ties these steps together, although a second instance of the program under the same login uses the same path, and two threads of one process can crash at nearly the same time.

On the writing side, the problem comes from truncating in place. Suppose an unread record of signal 6 lies at sPath and a new crash with signal 11 arrives. The open call destroys the old record before the first new byte is written. If the file can then take only 4 bytes, sPath holds just the first four characters of the tag. The next start refuses that because of its size, so both crashes are gone. The present comment calls the short write harmless because the reader rejects it, but that reasoning ignores the record that was there before.

Two crashing threads can hit the same gap. One finishes its record and goes on to end the process, while the other has just truncated the file again. What remains is an empty file, even though a complete record existed a moment earlier.

On the reading side, the problem is that unlink works on a name and not on the file that was read. If another run writes its record between the read and the unlink, LDebugCrashRecordTake deletes a crash that nobody has seen. And if two instances start together, both can open the file before either removes it, so both report the same crash.

The simplest idea is to drop O_TRUNC and overwrite the old record in place, since the struct has a fixed size. I reject that, because a write that stops after 4 bytes would then leave a file of full size with a valid tag and the old signal number, possibly mixed with new fields after a longer partial write. LDebugCrashRecordTake would accept it. A lock is no better, because a crash handler must not wait for a thread that may itself be stuck or dead.

So I let rename do the handover in both directions. The writer fills a working file in the same folder and renames it to sPath once every byte is in. The reader renames sPath to a working name before it opens anything. Within one folder rename replaces or moves the name in one step, and POSIX lists it as async-signal-safe, as it does open, write, close and unlink. If two starts compete for a record, one rename succeeds and the other fails because the source is gone, so that start returns false.

The working name has to differ between threads as well as between processes, otherwise two writers would truncate each other's working file and the old race would return under a new name. The kernel's thread id serves here, since two running threads do not share one. For the path /run/user/1000/vorn/_vorn_cr_user and thread id 4711, the working file is /run/user/1000/vorn/_vorn_cr_user.4711. If a thread crashes again inside its own handler, it gets the same name and simply starts the file over, which is what I want.

This name must be built inside the handler, because the crashing thread is not known beforehand. snprintf is not async-signal-safe, so I copy sPath and append the digits by hand. The buffer needs a bound: sPath holds at most 259 characters, the suffix is a dot and at most 10 digits for a 32-bit value, and the terminating NUL makes 271 bytes. Twelve extra bytes on top of kPathBytes give 272. Preparation of sPath itself keeps its limit, so no path that fits today stops fitting. The comment at the top that says the handler builds no path has to change with this.

I also replace the single write call with a loop that resumes after a partial write and retries on EINTR. Its result now decides something: only a whole record is renamed, and otherwise the working file is unlinked. In the example with room for 4 bytes, the first write returns 4, the next one fails, the working file goes away, and the next start still gets the record of signal 6. When the write succeeds, that start gets signal 11, as it does today. errno is still restored at the end of the handler.

In LDebugCrashRecordTake I unlink the claimed file directly after opening it and read through the descriptor, which stays valid. That keeps the rule that a damaged record is not met twice, and it shortens the time during which a working file exists. One result differs: a file that can be moved but not opened is now deleted, whereas today it stays and fails again at each start. I accept that, since moving it back could overwrite a newer record.

One cost remains. A process that ends between creating its working file and the rename or unlink leaves a small file with a numeric suffix in the runtime folder. The next starts do not read it, because they look at sPath alone. It should still be checked that no other code treats unknown names in that folder as an error; probably none does.

A test should write signal 6 and then 11, and expect a take to return 11 and a second take to return false, with no suffixed file left in the folder. The failure case can be forced with a file size limit of 4 bytes and SIGXFSZ ignored: after a good record of signal 6, a write of 11 must leave 6 to be taken. A few bytes of garbage at sPath should be refused and removed by a take, and replaced by a write.

@@ -1,8 +1,10 @@
 /*
  * Passes a crash from the signal handler of one run to the next start through a small file of raw
  * struct bytes. LDebugCrashRecordPreparePath must fill the shared sPath before a crash, because
- * LDebugCrashRecordWrite builds no path itself and does nothing while sPath is empty.
+ * LDebugCrashRecordWrite only appends a suffix to it and does nothing while sPath is empty.
  * LDebugCrashRecordTake prepares the path again, reads the record and deletes it.
+ * Both sides work on a file of their own beside sPath and use rename to hand the record over, so
+ * sPath never shows a half-written record and each record goes to one start only.
  */
 #include "LDebugCrashRecord.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +23,49 @@
 constexpr char kCrashRecordTag[8] = { 'V', 'o', 'r', 'n', 'C', 'r', 's', '1' };
 constexpr char kCrashRecordNameFormat[] = "%s/_vorn_cr_%s";
 constexpr int kPathBytes = 260;
+// Room for '.' and the at most 10 digits of a thread id.
+constexpr int kWorkingSuffixBytes = 12;
+constexpr int kWorkingPathBytes = kPathBytes + kWorkingSuffixBytes;
 constexpr int kLoginBytes = 64;
 constexpr mode_t kCrashRecordMode = 0600;
 
 char sPath[kPathBytes] = {};
+
+// Writes sPath, '.' and the id of the calling thread into out. No other running thread, of this
+// process or another, gets the same name. Runs in the signal handler, hence no snprintf.
+void LGetWorkingPath(char (&out)[kWorkingPathBytes])
+{
+    char digits[kWorkingSuffixBytes];
+    int count = 0;
+    unsigned id = unsigned(syscall(SYS_gettid));
+    do {
+        digits[count++] = char('0' + id % 10);
+        id /= 10;
+    } while (id != 0);
+    int length = 0;
+    for (; sPath[length]; ++length)
+        out[length] = sPath[length];
+    out[length++] = '.';
+    while (count > 0)
+        out[length++] = digits[--count];
+    out[length] = 0;
+}
+
+// False when not every byte could be written. Async-signal-safe.
+bool LWriteWhole(int descriptor, const void* data, size_t bytes)
+{
+    const char* next = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t written = write(descriptor, next, bytes);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        bytes -= size_t(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,14 +115,16 @@
     record.signalNumber = signalNumber;
     LDebugTakeThreadSnapshotFromSignal(record.thread);
     const int saved = errno;
+    char workingPath[kWorkingPathBytes];
+    LGetWorkingPath(workingPath);
     const int descriptor =
-        open(sPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kCrashRecordMode);
+        open(workingPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kCrashRecordMode);
     if (descriptor >= 0) {
-        // A short write needs no handling here: LDebugCrashRecordTake refuses a record that is not
-        // of full size.
-        ssize_t ignored = write(descriptor, &record, sizeof record);
-        (void)ignored;
+        const bool whole = LWriteWhole(descriptor, &record, sizeof record);
         close(descriptor);
+        // Only a whole record replaces the one at sPath; after a failure the earlier one stays.
+        if (!whole || rename(workingPath, sPath) != 0)
+            unlink(workingPath);
     }
     errno = saved;
 }
@@ -89,13 +133,20 @@
 {
     if (!LDebugCrashRecordPreparePath())
         return false;
-    const int descriptor = open(sPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Claimed by rename first: of two starts only one succeeds here, and a record that another run
+    // leaves at sPath from now on is not touched.
+    char workingPath[kWorkingPathBytes];
+    LGetWorkingPath(workingPath);
+    if (rename(sPath, workingPath) != 0)
+        return false;
+    const int descriptor = open(workingPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Deleted before the checks, so a damaged record is not met again at the next start. The
+    // descriptor still reads the deleted file.
+    unlink(workingPath);
     if (descriptor < 0)
         return false;
     const ssize_t got = read(descriptor, &record, sizeof record);
     close(descriptor);
-    // Deleted before the checks, so a damaged record is not met again at the next start.
-    unlink(sPath);
     if (got != ssize_t(sizeof record) || memcmp(record.tag, kCrashRecordTag, sizeof record.tag) != 0)
         return false;
     // The texts come from a file: make sure they end.
